The recipe reader reports each mistake as facts that a front end puts into words, but the tests pin down too few of them. The keys allowed at the top of a recipe, the list of step kinds, the refused counts, the file at fault and the type found in place of the expected one can all go wrong unnoticed. Please check those facts. Also cover an oversized image, a measuring time of zero or far too long, a negative missed count, a parameters step with no source, and a verify step that precedes the parameters.

The reader hands back a `RecipeProblem`, and each front end words it in its own language. The facts in that struct are therefore an interface in their own right. A sentence that looks right on the command line does not prove that `allowed`, `file` or `found` hold what another front end needs.

The clearest gap is the check on unknown keys. It runs only when `kind == Problem::UnknownKey && step >= 0`, and its comment says outright that the top-level case is left out. For a stray `"version"` beside `"name"` and `"steps"`, `step` is -1, so the condition is false and `problem.allowed` is never looked at. An empty list would pass that check.

With a second condition for `step < 0`, the same input must give an `allowed` that contains `name` and `steps` and does not contain `version`. I keep the step-level check exactly as it is, because it asks about different keys. The comment has to change with it, since it would otherwise deny a check that now exists.

`allowed` has a second use. For `UnknownStep` and `StepKindMissing` the header says it holds the step kinds. I compare it with `Station::kindName` for the six enumerators and also require a size of 6, so a missing or an extra kind fails. I do not pin the order, because the header promises the kinds and not a sequence. For `UnknownStep` I also check that `name` is `bake`, the kind as it was written.

An image over the limit needs a file to point at. The neighbouring `bad.bin` is only 1024 bytes, while `FirmwareImage::kMaxSize` is 1999999. I create `big.bin` with `kMaxSize + 1` bytes, which is 2000000. That number is a multiple of 4, and the header says the rules are checked in the order length, size, checksum. The size is therefore the first rule the file breaks, even though it has no valid trailer either.

I use `resize` for this file instead of writing two million bytes from a buffer. The contents do not matter once the size is refused, and the call's result goes through `QVERIFY`, so a full disk shows up in the setup and not as a puzzling row later. The row then expects `ImageTooBig`, with `size` 2000000 and `maxSize` 1999999. I leave its `why` empty, because I do not want to guess the exact English sentence.

The other new rows follow from what the header says about each kind. `SecondsOutOfRange` covers a time that is not above 0 and one above `maxSeconds`, so I add `0` and `1e12`. I do not know the actual maximum from the header, but `ticks` is an `int`, so 1e12 seconds is surely beyond it. The check on the fact itself asks only that `maxSeconds` lies between 0 and 1e12.

`ValuesAndFile` is documented for a parameters step with both keys or with neither. A bare `{"step": "parameters"}` is the second half of that rule. The struct has no field that tells the two halves apart, so the wording is probably the same, and I expect `either` in it. The key should be empty, as no single key is at fault.

`NothingToCompare` is about what comes before the verify step. A recipe that verifies first and writes `fmcw-band` afterwards has a parameters step, but in the wrong place. It must still be refused at step 0. This row catches a reader that only asks whether a parameters step exists somewhere in the recipe.

For `LimitNotCounts` the header asks for whole numbers from 0, so `[-1, 0]` is a whole-number pair that must still be refused. More than one row now has this kind, so one fixed pair of numbers would not fit them all. I rebuild `"missed": [low, high]` from the problem and look for it in the text. For the new row that gives `"missed": [-1, 0]`, and swapped bounds would give `[0, -1]`, which the text does not contain.

The same idea works for files. For the image and backup kinds I take the last part of `problem.file`, require the whole path to equal that name inside the temporary folder, and require the quoted name to stand in the recipe text. I leave a folder out of the path comparison, because `"."` may be resolved with or without the trailing dot, and either is legitimate. For it the `folder` flag is what matters, and I tie that to the row that expects `a folder`. A file that cannot be read must also bring a reason.

`WrongType` carries three values: what was expected, which JSON type was found, and how many elements or members it had. These differ from row to row, so a check by kind alone cannot express them. Adding three columns to the existing table would make every unrelated row longer. A separate data-driven slot keeps them together, and it can call `Recipe::parse` on the bytes directly, without a file for each row.

In that table a missing `name` must give `Undefined`, while `"name": 5` must give `Double`, with a non-empty string expected in both. `"steps": {"step": "save"}` must give `Object` with a count of 1, and an empty array must give `Array` with a count of 0. That is what lets a front end say "empty" rather than "wrong type". I pass both enums as `int`, so neither has to be registered as a metatype just for this table.

All of these expectations come from the header's comments on the fields, so the reader should already meet them; running the suite still has to confirm it. Only the tests change, and they need `QFileInfo` as an extra include. I leave `LimitNotFinite` alone, because JSON has no literal for infinity, and whether an overflowing number reaches the limit check probably depends on Qt's parser.

@@ -5,6 +5,7 @@
 #include "recipewording.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,9 @@
     // row with that row's columns.
     void faultsAreRefusedNamingTheirPlace_data();
     void faultsAreRefusedNamingTheirPlace();
+    // A key of the wrong type: what it should hold and what it holds, as facts.
+    void wrongTypesKeepWhatWasFound_data();
+    void wrongTypesKeepWhatWasFound();
     void anUnreadableRecipeIsToldWithTheSystemsReason();
 
 private:
@@ -54,6 +58,11 @@
     // at it.
     bad.write(QByteArray(1024, '\x5a'));
     bad.close();
+    QFile big(dir.filePath("big.bin"));
+    QVERIFY(big.open(QIODevice::WriteOnly));
+    // One byte over the limit and still a multiple of 4, so its size is the first rule it breaks.
+    QVERIFY(big.resize(FirmwareImage::kMaxSize + 1));
+    big.close();
     QFile backup(dir.filePath("unit.json"));
     QVERIFY(backup.open(QIODevice::WriteOnly));
     // A parameter backup: the whole-recipe test relies on its fmcw-band 255 overriding an inline
@@ -226,6 +235,33 @@
         << QByteArray(R"({"name": "x", "steps": [{"step": "save"}, {"step": "measure", "seconds": 1, "mean": [0, 1]}]})")
         << "steps[1] (measure)" << "\"stddev\": [low, high] is required"
         << Problem::LimitMissing << 1 << QString("measure") << QString("stddev");
+    QTest::newRow("image too big")
+        << QByteArray(R"({"name": "x", "steps": [{"step": "flash", "image": "big.bin"}]})") << "steps[0] (flash)" << ""
+        << Problem::ImageTooBig << 0 << QString("flash") << QString("image");
+    // The time must be above 0 and within the reader's own maximum.
+    QTest::newRow("seconds zero")
+        << QByteArray(R"({"name": "x", "steps": [{"step": "measure", "seconds": 0, "mean": [0, 9], "stddev": [0, 1]}]})")
+        << "steps[0] (measure)" << "\"seconds\""
+        << Problem::SecondsOutOfRange << 0 << QString("measure") << QString("seconds");
+    QTest::newRow("seconds without end")
+        << QByteArray(R"({"name": "x", "steps": [{"step": "measure", "seconds": 1e12, "mean": [0, 9], "stddev": [0, 1]}]})")
+        << "steps[0] (measure)" << "\"seconds\""
+        << Problem::SecondsOutOfRange << 0 << QString("measure") << QString("seconds");
+    // Whole numbers, but a count starts from 0.
+    QTest::newRow("missed below zero")
+        << QByteArray(R"({"name": "x", "steps": [{"step": "measure", "seconds": 1, "mean": [0, 9], "stddev": [0, 1],
+                         "missed": [-1, 0]}]})")
+        << "steps[0] (measure)" << "\"missed\""
+        << Problem::LimitNotCounts << 0 << QString("measure") << QString("missed");
+    // Neither source is the same fault as both.
+    QTest::newRow("neither values nor file") << QByteArray(R"({"name": "x", "steps": [{"step": "parameters"}]})")
+                                             << "steps[0] (parameters)" << "either"
+        << Problem::ValuesAndFile << 0 << QString("parameters") << QString();
+    // What is written after the verify step does not count for it.
+    QTest::newRow("verify before parameters")
+        << QByteArray(R"({"name": "x", "steps": [{"step": "verify"}, {"step": "parameters", "values": {"fmcw-band": 1}}]})")
+        << "steps[0] (verify)" << "nothing to compare"
+        << Problem::NothingToCompare << 0 << QString("verify") << QString();
     // "." resolves to the recipe's own folder, which is refused as an unreadable image worded "a
     // folder".
     QTest::newRow("image a folder")
@@ -272,15 +308,92 @@
     // The bounds are kept as given, not swapped: low 5.05, high 4.95.
     if (kind == Problem::LowAboveHigh)
         QVERIFY(problem.low == 5.05 && problem.high == 4.95);
-    // Only the step-level unknown key (the "stdev" row) is checked here; the top-level one has
-    // step -1.
+    // The refused counts are kept as the recipe writes them.
+    if (kind == Problem::LimitNotCounts)
+        QVERIFY(text.contains(QByteArray("\"missed\": [" + QByteArray::number(problem.low) + ", "
+                                         + QByteArray::number(problem.high) + "]")));
+    // The keys taken at that place: a measure step's (the "stdev" row) or, at step -1, the recipe's.
     if (kind == Problem::UnknownKey && step >= 0)
         QVERIFY(problem.allowed.contains("stddev") && !problem.allowed.contains("stdev"));
+    if (kind == Problem::UnknownKey && step < 0)
+        QVERIFY(problem.allowed.contains("name") && problem.allowed.contains("steps")
+                && !problem.allowed.contains("version"));
+    // Every step kind is offered, and nothing else.
+    if (kind == Problem::UnknownStep || kind == Problem::StepKindMissing) {
+        using Kind = RecipeStep::Kind;
+        for (Kind known : {Kind::Flash, Kind::Parameters, Kind::Save, Kind::SelfTest, Kind::Measure, Kind::Verify})
+            QVERIFY2(problem.allowed.contains(Station::kindName(known)), qPrintable(Station::kindName(known)));
+        QCOMPARE(problem.allowed.size(), 6);
+    }
+    if (kind == Problem::UnknownStep)
+        QCOMPARE(problem.name, QStringLiteral("bake"));
+    if (kind == Problem::SecondsOutOfRange)
+        QVERIFY(problem.maxSeconds > 0 && problem.maxSeconds < 1e12);
+    if (kind == Problem::ImageTooBig) {
+        QCOMPARE(problem.size, FirmwareImage::kMaxSize + 1);
+        QCOMPARE(problem.maxSize, FirmwareImage::kMaxSize);
+    }
+    // The file at fault is the one the recipe names, resolved beside the recipe.
+    if (kind == Problem::ImageUnreadable || kind == Problem::ImageTooBig || kind == Problem::ImageFailsCheck
+        || kind == Problem::BackupUnreadable) {
+        QCOMPARE(problem.folder, why == QStringLiteral("a folder"));
+        if (!problem.folder) {
+            const QString name = QFileInfo(problem.file).fileName();
+            QCOMPARE(problem.file, dir.filePath(name));
+            QVERIFY(text.contains(QByteArray("\"" + name.toUtf8() + "\"")));
+        }
+    }
+    if (kind == Problem::BackupUnreadable || (kind == Problem::ImageUnreadable && !problem.folder))
+        QVERIFY(!problem.reason.isEmpty());
     if (kind == Problem::UnknownParameter || kind == Problem::BadParameterValue)
         QVERIFY(!problem.name.isEmpty() && error.contains(problem.name));
     // The refused number is kept as written, 70000, beside the reason it does not fit.
     if (kind == Problem::BadParameterValue)
         QVERIFY(problem.value == 70000 && !problem.reason.isEmpty());
+}
+
+void StationRecipeTest::wrongTypesKeepWhatWasFound_data()
+{
+    using Expected = RecipeProblem::Expected;
+    // The two enums travel as ints, so neither has to be registered as a metatype.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("foundCount");
+    QTest::newRow("name missing") << QByteArray(R"({"steps": [{"step": "save"}]})") << QString("name")
+                                  << int(Expected::NonEmptyString) << int(QJsonValue::Undefined) << 0;
+    QTest::newRow("name a number") << QByteArray(R"({"name": 5, "steps": [{"step": "save"}]})") << QString("name")
+                                   << int(Expected::NonEmptyString) << int(QJsonValue::Double) << 0;
+    QTest::newRow("steps empty") << QByteArray(R"({"name": "x", "steps": []})") << QString("steps")
+                                 << int(Expected::NonEmptyArray) << int(QJsonValue::Array) << 0;
+    QTest::newRow("steps an object") << QByteArray(R"({"name": "x", "steps": {"step": "save"}})") << QString("steps")
+                                     << int(Expected::NonEmptyArray) << int(QJsonValue::Object) << 1;
+    QTest::newRow("step a string") << QByteArray(R"({"name": "x", "steps": ["save"]})") << QString()
+                                   << int(Expected::Object) << int(QJsonValue::String) << 0;
+    QTest::newRow("values an array")
+        << QByteArray(R"({"name": "x", "steps": [{"step": "parameters", "values": [260]}]})") << QString("values")
+        << int(Expected::ParameterObject) << int(QJsonValue::Array) << 1;
+    QTest::newRow("value a string")
+        << QByteArray(R"({"name": "x", "steps": [{"step": "parameters", "values": {"fmcw-band": "260"}}]})")
+        << QString("values") << int(Expected::Number) << int(QJsonValue::String) << 0;
+}
+
+void StationRecipeTest::wrongTypesKeepWhatWasFound()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, key);
+    QFETCH(int, expected);
+    QFETCH(int, found);
+    QFETCH(int, foundCount);
+    Recipe recipe;
+    RecipeProblem problem;
+    QVERIFY(!Recipe::parse(text, dir.path(), recipe, problem));
+    QCOMPARE(problem.kind, Problem::WrongType);
+    QCOMPARE(problem.key, key);
+    QCOMPARE(int(problem.expected), expected);
+    QCOMPARE(int(problem.found), found);
+    QCOMPARE(problem.foundCount, foundCount);
 }
 
 // The file itself: the system's words for why it cannot be read, and no
